While an audio disc burns, the overall percentage gives each track the same share whatever its length. With a one-minute track and a nine-minute track, the bar reads 50 after a tenth of the disc. A very short track can also pass without being announced or closed, and a good burn can end with its last reported percentage below 100. I want overall progress on audio discs to follow the amount written, every track of a completed audio burn to be announced and closed, and every successful burn, data discs included, to report 100.

The progress a burn tells its caller comes out of followWrite, which polls the drive every 50 ms and turns the status and the burn_progress values into callbacks. All the bookkeeping sits in three locals: lastTrack, lastPercent and closing. Three separate faults follow from that code, and they share one cause: the function only repeats what a single poll happened to see, without any knowledge of the disc as a whole.

The first fault is the arithmetic of the total. With perTrack set, totalProgress gets (p.track * 100 + percent) / p.tracks, so each track is worth the same slice. Take a disc with a track of 4500 sectors, which is one minute, and one of 40500 sectors, which is nine. At the end of the first track the present formula gives (0 * 100 + 100) / 2 = 50, although only a tenth of the audio is written. Halfway through the second track it gives (100 + 50) / 2 = 75, where the true figure is 55.

The second fault is about tracks that fall between two polls. The callbacks run on the polling thread, so the real gap is 50 ms plus whatever the caller does in them, and a very short track at high speed can fit inside it. Suppose one poll finds track 1 at 40 percent and the next finds track 3 at 5 percent. The present code calls closingTrack(1) and then writingTrack(3). Track 2 is never mentioned, so a log built from these calls has a hole in it, although the track is on the disc.

The third fault is the end. The last percentage sent is whatever the last poll in BURN_DRIVE_WRITING saw, so a good burn can finish with 97 as its final word. The same applies inside the disc: when a new track appears, the previous one is closed at its last polled value. In addition, if the drive goes idle before any closing state is seen, closingSession is called but closingTrack for the last track is not.

I want one object that owns this state, so I put it in a small class, WriteProgress, in the anonymous namespace. followWrite keeps the work that is really its own: polling, cancelling once, and reading the outcome. It passes on what it finds through three calls, writing, closing and ended. Patching the three faults inside the loop would be possible, but catching up on missed tracks is needed in three places: at a later track, at a closing state and at the end. Three copies of that loop would soon drift apart.

For the weights I need the track lengths. burn_progress only carries the sector count of the current track, so it cannot give the length of the whole disc. The Session does hold every track, and libburn's burn_track_get_sectors answers for each one. I ask for the lengths before the write is started, because after that libburn's worker is using the same tracks and sources, and I do not want the polling thread calling into a source's size at the same time.

If libburn returns zero or less for any track, trackSectors gives every track a length of one. The new formula is (before * 100 + length * percent) / discSectors, where before is the sum of the lengths ahead of the current track. With all lengths equal to one, this is exactly the present formula, so the fallback is today's behaviour and needs no second branch in the arithmetic. I do not mix real and invented lengths, since a single guess would distort all the others.

With the two-track example the new lines give (0 + 4500 * 100) / 45000 = 10 at the end of track 1, and (4500 * 100 + 40500 * 50) / 45000 = 55 halfway through track 2. At the end of track 2 the result is (450000 + 4050000) / 45000 = 100. The products are computed in int64_t, so the length of a CD leaves no doubt about overflow.

For missed tracks, enter walks from the track last told to the track now found. Each track it leaves is told as 100 percent and closed, and each one it reaches is announced. In the example of track 1 at 40 percent followed by track 3 at 5 percent, the caller now hears trackProgress(100, 1), closingTrack(1), writingTrack(2), trackProgress(100, 2), closingTrack(2), writingTrack(3), and then 5 percent of track 3. Reporting 100 for a track that has been left is sound, because the tracks are written in order and a later one is only reached when the earlier ones are done.

The last track needs more care. It is tempting to send 100 as soon as a closing state appears, but the drive may probably also close a session after a write that failed, and then the caller would hear that everything was written just before the error text. So a closing state brings the tracks up to the one libburn names and closes it, without claiming its percentage. The 100 is sent from ended, once burn_drive_wrote_well has answered. The consequence is that when a closing state was polled, the final 100 follows closingSession instead of preceding it.

A stopped burn must not gain anything either. ended is only called when the write was not cancelled, so no closing 100 is invented for a stopped disc. A write that fails without any closing state still reports closingSession as it does today, and nothing beyond that. For this reason I read wroteWell before the final report, where the present code reports first and reads afterwards.

A data burn calls writeSession with perTrack false. There the total stays equal to the image's own percentage, and writingTrack and closingTrack stay silent as they are now. I do not ask for track lengths in that case, because they would not be used. What a data burn does gain is the last 100 after a good write, even when the image is so small that no poll ever finds the drive writing. It is then reported for track 1, which matches the present std::max(track, 1).

Callers will notice a few things. totalProgress takes other values on audio discs with tracks of unequal length, trackProgress and totalProgress get an additional call with 100 where the polls stopped short, and a missed track gets its announcement and its closing. The signature of writeSession and the set of callbacks stay as they are. The track number is limited to the tracks of the session, since it now selects a position in the list of lengths.

A test of the class alone would be the most direct, but it is private to this file, so the outcome has to be pinned through a burn. For a data image written to a file, the last totalProgress should be 100 when the result is Written. closingSession should come exactly once in that burn, and neither writingTrack nor closingTrack should be called. The audio side needs a drive that takes audio: there I would check on a disc with one short and one long track that the total after the first matches its share of the sectors, and that every track number appears once in writingTrack and once in closingTrack.

@@ -12,8 +12,12 @@
 #include <libisofs/libisofs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // libburn declares itself inside namespace burn for C++ callers.
 using namespace burn;
@@ -230,6 +234,25 @@
     sources.push_back(source);
 }
 
+namespace {
+
+// The length of each track of the session in sectors, in disc order. Where libburn cannot tell
+// one of them, every track counts as one sector, so each takes the same share of the disc.
+std::vector<int64_t> trackSectors(const Session& s)
+{
+    std::vector<int64_t> lengths;
+    lengths.reserve(s.tracks.size());
+    for (burn_track* t : s.tracks) {
+        const int64_t length = burn_track_get_sectors(t);
+        if (length <= 0)
+            return std::vector<int64_t>(s.tracks.size(), 1);
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+}  // namespace
+
 QString precheckRefusal(const Drive& drive, Session& s)
 {
     // Needs s.opts to exist already; writeSession creates it first.
@@ -254,7 +277,134 @@
 
 namespace {
 
-// Waits for a libburn write to end, reporting progress; cancels it when asked to stop.
+// Turns what the polls of a write find into the caller's callbacks. On an audio disc (`perTrack`)
+// the tracks are told in order, one that passed between two polls included, and the disc's
+// percentage counts sectors, so a long track moves it further than a short one. A whole image is
+// told by its percentage alone, without calls for its tracks.
+class WriteProgress {
+public:
+    // `sectors`: the length of each track, needed only with `perTrack`. The callbacks must
+    // outlive this object.
+    WriteProgress(const BurnCallbacks& cb, bool perTrack, std::vector<int64_t> sectors)
+        : m_cb(cb),
+          m_perTrack(perTrack),
+          m_sectors(std::move(sectors)),
+          m_discSectors(std::accumulate(m_sectors.begin(), m_sectors.end(), int64_t(0)))
+    {
+    }
+
+    // A poll found the drive writing; `p.sectors` is above 0.
+    void writing(const burn_progress& p)
+    {
+        if (m_perTrack)
+            enter(trackOf(p));
+        else
+            m_track = std::max(p.track + 1, 1);
+        // Widened to 64 bits before multiplying and capped at 100: sector 150 of 600 gives 25.
+        tell(int(std::min<int64_t>(100, int64_t(p.sector) * 100 / p.sectors)));
+    }
+
+    // A poll found the drive closing the disc. The last track is closed at the percentage last
+    // seen: the session may be closed after a failed write too, so its 100 waits for ended().
+    void closing(const burn_progress& p)
+    {
+        if (m_closingTold)
+            return;
+        if (m_perTrack)
+            enter(trackOf(p));
+        closeTrack();
+        tellClosing();
+    }
+
+    // The drive went idle without a cancel. Only a disc that was written well is told as whole.
+    void ended(bool wroteWell)
+    {
+        if (wroteWell) {
+            if (m_perTrack)
+                enter(int(m_sectors.size()));
+            tell(100);
+            closeTrack();
+        }
+        tellClosing();
+    }
+
+private:
+    // libburn counts tracks from 0; the callbacks count from 1. Kept within the session's tracks.
+    int trackOf(const burn_progress& p) const
+    {
+        return std::max(1, std::min(p.track + 1, int(m_sectors.size())));
+    }
+
+    // Goes on to `track`, telling each track on the way. libburn writes them in order, so every
+    // track left behind is whole.
+    void enter(int track)
+    {
+        while (m_track < track) {
+            if (m_track > 0) {
+                tell(100);
+                closeTrack();
+            }
+            ++m_track;
+            // The new track's first percentage is always sent.
+            m_percent = -1;
+            if (m_cb.writingTrack)
+                m_cb.writingTrack(m_track);
+        }
+    }
+
+    // Tells the current track as closed, once; nothing for a whole image or before any track.
+    void closeTrack()
+    {
+        if (!m_perTrack || m_track <= m_closedTrack)
+            return;
+        m_closedTrack = m_track;
+        if (m_cb.closingTrack)
+            m_cb.closingTrack(m_track);
+    }
+
+    void tellClosing()
+    {
+        if (m_closingTold)
+            return;
+        m_closingTold = true;
+        if (m_cb.closingSession)
+            m_cb.closingSession();
+    }
+
+    // Sends a percentage of the current track, and the disc's with it, when it is a new one.
+    void tell(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (m_cb.trackProgress)
+            m_cb.trackProgress(percent, std::max(m_track, 1));
+        if (m_cb.totalProgress)
+            m_cb.totalProgress(m_perTrack ? discPercent(percent) : percent);
+    }
+
+    // The disc's percentage with the current track at `percent`: after tracks of 4500 sectors,
+    // half of one of 40500 that ends the disc gives 55.
+    int discPercent(int percent) const
+    {
+        if (m_discSectors <= 0 || m_track < 1)
+            return percent;
+        const auto current = m_sectors.begin() + (m_track - 1);
+        const int64_t before = std::accumulate(m_sectors.begin(), current, int64_t(0));
+        return int((before * 100 + *current * percent) / m_discSectors);
+    }
+
+    const BurnCallbacks& m_cb;
+    const bool m_perTrack;
+    const std::vector<int64_t> m_sectors;
+    const int64_t m_discSectors;
+    int m_track = 0;        // the track last told, from 1; 0 before the first
+    int m_closedTrack = 0;  // the last track told as closed
+    int m_percent = -1;     // the percentage last sent for m_track
+    bool m_closingTold = false;
+};
+
+// How a libburn write ended.
 struct WriteOutcome {
     bool cancelled = false;
     bool wroteWell = false;
@@ -262,12 +412,11 @@
 
 // Polls every 50 ms until the drive is idle. After a stop it cancels only once and keeps polling,
 // so the drive is idle before the outcome is read.
-WriteOutcome followWrite(burn_drive* d, const BurnCallbacks& cb, const std::atomic<bool>& stop, bool perTrack)
+// What the polls find goes to `progress`.
+WriteOutcome followWrite(burn_drive* d, WriteProgress& progress, const std::atomic<bool>& stop)
 {
     WriteOutcome o;
     burn_progress p {};
-    int lastTrack = -1, lastPercent = -1;
-    bool closing = false;
     for (;;) {
         const burn_drive_status s = burn_drive_get_status(d, &p);
         if (s == BURN_DRIVE_IDLE)
@@ -276,44 +425,18 @@
             burn_drive_cancel(d);
             o.cancelled = true;
         }
-        if (s == BURN_DRIVE_WRITING && p.sectors > 0) {
-            // libburn counts tracks from 0; the callbacks count from 1.
-            const int track = p.track + 1;
-            // On a new track the previous one is reported closed first, and lastPercent is reset
-            // so the new track's first percentage is always sent.
-            if (perTrack && track != lastTrack) {
-                if (lastTrack > 0 && cb.closingTrack)
-                    cb.closingTrack(lastTrack);
-                if (cb.writingTrack)
-                    cb.writingTrack(track);
-                lastTrack = track;
-                lastPercent = -1;
-            }
-            // Widened to 64 bits before multiplying and capped at 100: sector 150 of 600 gives 25.
-            const int percent = int(std::min<int64_t>(100, int64_t(p.sector) * 100 / p.sectors));
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                if (cb.trackProgress)
-                    cb.trackProgress(percent, std::max(track, 1));
-                if (cb.totalProgress)
-                    cb.totalProgress(perTrack && p.tracks > 0 ? (p.track * 100 + percent) / p.tracks : percent);
-            }
-        }
+        if (s == BURN_DRIVE_WRITING && p.sectors > 0)
+            progress.writing(p);
         // Closing is reported once, whichever of the two closing states comes first.
-        if ((s == BURN_DRIVE_CLOSING_SESSION || s == BURN_DRIVE_WRITING_LEADOUT) && !closing) {
-            closing = true;
-            if (perTrack && lastTrack > 0 && cb.closingTrack)
-                cb.closingTrack(lastTrack);
-            if (cb.closingSession)
-                cb.closingSession();
-        }
+        if (s == BURN_DRIVE_CLOSING_SESSION || s == BURN_DRIVE_WRITING_LEADOUT)
+            progress.closing(p);
         QThread::msleep(50);
     }
+    o.wroteWell = burn_drive_wrote_well(d);
     // A write that goes idle before any closing state was seen still reports closing, unless it
-    // was cancelled.
-    if (!closing && !o.cancelled && cb.closingSession)
-        cb.closingSession();
-    o.wroteWell = burn_drive_wrote_well(d);
+    // was cancelled; one that went well is reported to its 100 percent.
+    if (!o.cancelled)
+        progress.ended(o.wroteWell);
     return o;
 }
 
@@ -333,6 +456,9 @@
         return failed(errCannotWrite, refusal);
     // Speeds of 0 or below, and of 65535 or above, are passed as 0, leaving the speed to libburn.
     burn_drive_set_speed(d, 0, speedKbs <= 0 || speedKbs >= 65535 ? 0 : speedKbs);
+    // The track lengths are asked before the write begins: from then on libburn's own thread works
+    // with the tracks and their sources.
+    WriteProgress progress(cb, perTrack, perTrack ? trackSectors(s) : std::vector<int64_t>());
     libburnMessages();  // forget what the checks queued
     if (cb.starting)
         cb.starting();
@@ -353,7 +479,7 @@
             return failed(errCannotWrite, QStringLiteral("The disc in the drive ") + quoted(drive) + QStringLiteral(" was not written: ") + why);
         QThread::msleep(50);
     }
-    const WriteOutcome o = followWrite(d, cb, stop, perTrack);
+    const WriteOutcome o = followWrite(d, progress, stop);
     if (o.cancelled)
         return stopped();
     if (!o.wroteWell) {
